While a window's thread is busy with a long message, scale changes and redraw requests pile up in its queue, and each one later remakes or redraws the whole content, although only the newest result stays on the screen. Let waiting requests of the same kind be served as one. The newest scale should win and take effect where the older one waited. Repeated redraws should collapse only when nothing but scale changes lies between them. Requests must not be merged across a quit or stop. Keys, clicks and the other messages keep their number and order.

Today push treats every entry alike: it takes m_lock, appends to m_queue and signals m_wake. Nothing looks at what already waits, so two scale messages posted while the thread is busy become two entries, and both are delivered in turn. For keys and clicks that is exactly right, because each one means something of its own. For messages that only bring the whole content up to date, it is wasted work.

The cost is not small. According to the platform's description of the message kinds, scale remakes the window's content at another device scale and redraws every view into it, and redraw does the same at the present scale. The SDL screen window posts a scale message with a factor, probably whenever the window's size on the screen calls for a different one. A user who resizes the window during a long pulse can therefore leave several factors waiting, and all but the last produce a picture that is replaced at once.

There is a second cost in next. It serves messages before pulses, and its comment justifies this partly by saying that input is sparse. That holds for keys and clicks, but a run of full redraws is neither sparse nor cheap, and the pulse waits behind all of them. Serving such requests as one keeps the justification sound, so the comment should say so.

I do the merging in push, under the lock it already holds. When the new entry is a scale or redraw message, push walks the queue from the newest entry back. If it finds a waiting message of the same kind that may take the new one in, it overwrites that message and returns. Otherwise it appends and signals as before. Doing the search and the append under one lock means that no other poster can slip in between the two steps.

The alternative is to drop the older entry and append the newer one at the end. The final content would be the same, but the messages in between would draw at a stale scale, and each further scale change would move the remake behind whatever had been queued meanwhile. Overwriting in place never delays the remake beyond the point where the older one stood, and the messages behind it draw at the newest scale straight away.

Take a queue that receives scale 2, a key and then scale 3 while the thread is busy. The present lines leave three entries in that order, so the content is remade at 2, the key is handled, and the content is remade again at 3. With the new lines the queue holds scale 3 and then the key: one remake, and the key's drawing lands in content that already has its final scale.

Moving a scale ahead of a key or a click is safe for the handlers. A click carries a point of the window's content, not of the device, so its meaning does not depend on the factor. A show may be passed too: if scale 2 waits in front of it, the show simply runs with the content at scale 3. For this reason mayrunbefore answers true for a scale whatever message lies in between.

Redraw needs a stricter rule. Somebody who posts a key and then a redraw may expect the redraw to show what the key led to. So redraw, key, redraw stays three entries under the new lines, just as it is now, while two redraws in a row become one. The only message that a redraw may pass is a scale, which changes how many device pixels a content pixel has and nothing about what is drawn. A redraw is not folded into a waiting scale, because a scale equal to the present one might do no drawing at all; that would have to be checked in the common code first.

I considered treating activate the same way, since only the last focus state seems to matter. I leave it alone. The hook is told of gains and losses, and collapsing a gain followed by a loss would give a window a loss without the gain before it. A window that pauses or counts on these calls could notice, and the saving is probably slight.

Quit and stop entries end the search. With scale 2, a quit and scale 3, the queue keeps all three, so the second scale runs only if the window refuses to close, which is what happens now. Merging across a quit would probably be harmless, but keeping these entries as a barrier makes the rule easy to state and leaves their place in the order untouched.

There must be no race with a message that has already begun. next moves the front entry out of m_queue while it holds m_lock, so push can only find messages that have not started. A redraw posted while another redraw is running therefore gets an entry of its own, which is necessary, because the running one may already have drawn the part that changed. For a merged request, whatever the poster wrote before posting is visible to the thread through the same lock.

Skipping the signal after a merge is correct as well. The entry that takes the new message in was signalled when it was appended, and next checks whether the queue is empty before it goes on to anything else. The thread will reach that entry without another wake-up. The comment at the top describes callers as appending and signalling, so it has to mention this exception.

The tests can be deterministic, because messages posted before the thread starts wait for it. One should post scale 2, a key and scale 3, start the thread, stop it, and expect one remake at scale 3 ahead of the key. Others should pin down that two adjacent redraws run once, that a key between two redraws keeps both, that a scale between them does not, and that two activate messages are both delivered. A poster that counts one run per scale or redraw message would see fewer; I do not expect one, but the callers deserve a look for that assumption.

@@ -4,12 +4,41 @@
  * a pulse only when the queue is empty. Messages and pulses are delivered with m_drawing held,
  * quit requests without it. Quit and stop entries wait their turn behind whatever was queued
  * earlier.
+ *
+ * Scale and redraw messages bring the whole content up to date, so only the newest of a kind
+ * matters. Instead of appending such a message, push lets a waiting one of its kind take it in
+ * where the order allows, and then signals nothing, because that entry was signalled already.
+ * No message is taken in across a quit or stop entry.
  */
 #include "platform/sdl/windowthread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether a message does nothing but bring the whole content up to date. Of two such messages of
+// one kind the newer says all that matters, so they may run as one.
+bool remakes(msgkind kind)
+{
+    return kind == msgkind::scale || kind == msgkind::redraw;
+}
+
+// Whether a remaking message may run before a message of another kind that was posted earlier, in
+// the place of an older one of its own kind.
+bool mayrunbefore(msgkind newer, msgkind earlier)
+{
+    // The content ends at the newest scale either way, and a click is a point of the content,
+    // which the scale does not move. The messages passed then draw at the newest scale at once.
+    if (newer == msgkind::scale)
+        return true;
+    // A redraw shows what the messages before it led to. It passes only a scale, which changes
+    // how many device pixels a content pixel has, and not what is drawn.
+    return earlier == msgkind::scale;
+}
+
+}  // namespace
 
 bigtime_t steadynow()
 {
@@ -25,6 +54,22 @@
 void windowthread::push(entry e)
 {
     std::lock_guard guard(m_lock);
+    if (e.what == job::message && remakes(e.msg.kind)) {
+        // From the newest entry back, as far as the message may move ahead.
+        for (auto waiting = m_queue.rbegin(); waiting != m_queue.rend(); ++waiting) {
+            // A quit or stop entry keeps what was posted after it behind it.
+            if (waiting->what != job::message)
+                break;
+            if (waiting->msg.kind == e.msg.kind) {
+                // The older message keeps its place and does what the newer one asks. Its own
+                // signal was given when it was appended, so the thread will come to it.
+                waiting->msg = std::move(e.msg);
+                return;
+            }
+            if (!mayrunbefore(e.msg.kind, waiting->msg.kind))
+                break;
+        }
+    }
     m_queue.push_back(std::move(e));
     m_wake.notify_one();
 }
@@ -81,7 +126,9 @@
 {
     std::unique_lock guard(m_lock);
     for (;;) {
-        // Messages first: the show must precede the first pulse, and input is sparse.
+        // Messages first: the show must precede the first pulse, input is sparse, and push keeps
+        // scales and redraws from piling up in front of the pulses. The entry leaves the queue
+        // under m_lock before it runs, so push never changes a message that has begun.
         if (!m_queue.empty()) {
             entry e = std::move(m_queue.front());
             m_queue.pop_front();
